When a channel value contains an unsupported item somewhere inside a list or map, the UnsupportedValueError does not say where that item sits. Have the message give the list index or map key at each level, so that a sender can find the offending item in a large nested argument.

In `writeAt`, the list case and the map case both recurse into their items with `depth + 1` and do nothing about an exception from that call. An `UnsupportedValueError` raised for a deep item therefore leaves with whatever text the innermost call gave it, which is probably the type name at most. The loops know the index or the key, but that knowledge is lost as the stack unwinds. `method_channel.cpp` passes whole values such as `call.arguments` to `writeChannelValue`, so the sender may have a large tree to search by hand.

I want each container to catch `UnsupportedValueError` around its recursive call and throw the same type again with its own position in front of the inner message. The alternative is to pass a path string down through `writeAt`, but that changes the signature and builds text for every item even when encoding succeeds. Catching on the way out builds text only on failure. The list loop needs an index instead of a range-based `for`, and `std::to_string` calls for the `<string>` header.

Take the list `[1, QByteArray("x")]`, whose second item is outside the set that the header documents. If the inner message is M, the present lines let M out unchanged, and the new lines give `in list item 1: M`, with indices counted from zero. For a map whose key `user` holds that same list, the result is `in map entry "user": in list item 1: M`, which reads from the outermost container inwards. An unsupported value passed on its own goes through neither loop, so it gains no prefix.

The exception type stays the same, so the existing `EXPECT_THROW` checks for `UnsupportedValueError` still hold. The order and content of what goes into the stream do not change either. The nesting limit probably reports through the same exception, in which case that message gets one prefix per level; it becomes long, but it is still accurate. A test should pin down the text for a list inside a map, checking both the key and the zero-based index.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 namespace nobrel::channel {
 
@@ -134,8 +135,14 @@
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         stream << quint8(TagList) << quint32(list.size());
-        for (const QVariant &item : list) {
-            writeAt(stream, item, depth + 1);
+        for (int i = 0; i < list.size(); ++i) {
+            try {
+                writeAt(stream, list.at(i), depth + 1);
+            } catch (const UnsupportedValueError &error) {
+                // Every enclosing list or map puts its own position in front, so the message reads
+                // from the outermost container inwards.
+                throw UnsupportedValueError("in list item " + std::to_string(i) + ": " + error.what());
+            }
         }
         return;
     }
@@ -144,7 +151,11 @@
         stream << quint8(TagMap) << quint32(map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             stream << it.key();
-            writeAt(stream, it.value(), depth + 1);
+            try {
+                writeAt(stream, it.value(), depth + 1);
+            } catch (const UnsupportedValueError &error) {
+                throw UnsupportedValueError("in map entry \"" + it.key().toStdString() + "\": " + error.what());
+            }
         }
         return;
     }
